The bounds tests check some of the renderer's counts, but they never check that a drawing's figures add up. A figure that disappeared without being drawn or counted as left out could go unnoticed. Figures wholly off the page have no exact case, and neither does the device range at different resolutions.

I want the tests to account for the figures of the hostile and over-budget drawings. They should pin what an off-page figure costs and which figures each resolution loses. Pages rendered through the shared fixture should also have a status, budget and counters that agree.

The fixture's `Render` fills in `RenderOptions` and returns whatever `RenderDrawing` gives, so each test has to decide for itself which counters matter. In the hostile-drawings loop that means `figuresPastRange`, `figuresDrawn`, `exhausted` and a few limits. `RenderWork` also has `figuresOffPage` and `figuresLeftOut`, and that loop looks at neither.

The gap is easiest to see as a sum. A figure that `RenderWork` accounts for ends in one of four ways: drawn, off the page, past the device range, or left out for the budget. Unless the four counters are added up and compared with the number of figures in the source, a figure moved from the drawn ones into a counter nobody reads still leaves the other checks green wherever the drawn count isn't pinned, as for the hatch test's PNG.

The expected total could be a number written beside each case, but that is one more literal to keep in step with strings built by `Repeat`. I prefer to count it from the source text. A source has one line per figure, and the line's first word says what it is, so `FiguresIn` can use `Lines` from the test support and count the figure words. Groups, fonts, a polyline's points line and the head and end lines are not figures and don't count.

`Accounted` adds the four counters. It leaves out `figuresHidden`, because `RenderWork` describes those as being among the figures drawn, and adding them would count them twice. In the over-budget test the present checks expect `expected + 10` drawn and `200 - expected` left out, which is 210 whatever `expected` is. `FiguresIn` gives the same 210 from the 200 large rectangles and the ten squares, so the new check there also rules out anything in the other two counters.

Some relations hold for any written page, and the fixture is the right place for them. Units stay within the budget. `exhausted` is set exactly when a figure was left out for it, and `stopped` implies `exhausted`. Hidden figures never outnumber drawn ones. A page reported as `Drawn` has nothing left out for the budget or for the output bound, while one reported as `DrawnInPart` has something left out for one of them.

The formats differ in ways the headers state. A vector page paints no pixels, has an output bound, and gets a budget that depends on input bytes alone. A raster page has no document estimate and no such bound, and its budget includes a share per page pixel. I compare the vector budget exactly through `RenderBudget`, and check that the raster budget is at least the value for zero page pixels, since the fixture isn't told the page size. I run these checks only when the result is `Ok()`, because a failed render has no page for them to describe.

Putting the checks in `Render` rather than in a helper each test must call means that a render added later is covered without anyone remembering it. The cost is that a failure is reported from the fixture, so each message carries the format's name. I take it from `InfoOf`, because the file's own `Name` helper is declared only after the fixture class and can't be found from inside it.

For the device range I want a figure on each side of the limit in every format. Inside a group that scales by 32767, a rectangle reaching 600 units from the origin reaches 3,932,040 pixels at 96 dpi and 2,949,030 points on a PDF page, both inside 4,194,304. One reaching 900 units gets to 5,898,060 and 4,423,545, both outside. With the line that sets the pen, each format should therefore draw two figures and leave one out. These distances are far enough from the limit that the pen's width and the pixel of margin can't change the answer.

The same source shows that scale decides what is lost. At 48 dpi the larger rectangle reaches 2,949,030, so all three figures are drawn. At 96 dpi in every format, one is lost. At 192 dpi even the smaller one reaches 7,864,080, so both rectangles go and only the line remains. I also add the nested chords at 72 dpi to the hostile table. With 0.15 surface units to a drawing unit everywhere, PNG and SVG should lose the same 15 chords as the PDF does at its default size.

For figures off the page, I compare two drawings: one square alone, and the same square with four rectangles beside the page before it and the same four after it. `RenderWork` charges a unit a point for measuring, and a rectangle measures as five points, so the second drawing should cost exactly 40 units more. Its segments, edge rows, painted pixels and output bytes should match the first. For the PNG I also compare the decoded pixels, which is the visible meaning of leaving those figures out. I compare pixels rather than file bytes because the encoding isn't what this case is about.

One more drawing brings all four outcomes together: a line, 200 rectangles covering the page, the four beside it, and a rectangle past the range. At 2400 pixels wide the PNG runs out of budget among the large rectangles, yet the later figures must still be recorded as off the page or past the range. The vector pages paint no pixels, so they should draw all 201 figures that can be drawn. The totals are 206 in every format.

The circles drawing needs a condition. `RenderWork` says that when `stopped` is set the rest of the drawing was not read, so the figures can't add up in that case, and the sum is checked only when measuring did not stop the read. In the new over-budget drawing I expect `stopped` to be false outright, since measuring the left-out rectangles costs only five units each. What remains after the last large rectangle that fits is very probably far more than that.

The hatch test gets the sum for its SVG, which should be 302, and its PNG now has to draw all 302 figures as well. Before this, the PNG's status and tile pixels were checked but not its number of figures.

I avoid claims that the interface doesn't settle. I don't check whether an off-page figure produces a note, nor the wording or order of the notes when budget and range both leave figures out. The existing expectations stay as they are, and the only new include is the budget header, for `RenderBudget`.

@@ -5,6 +5,7 @@
 
 #include "host/make/make_source.h"
 #include "host/render/formats.h"
+#include "host/render/render_budget.h"
 #include "host/render/render_output.h"
 #include "host/session/filter_loader.h"
 #include "host/text/font_resolver.h"
@@ -42,7 +43,40 @@
         options.format = format;
         options.width = width;
         options.dpi = dpi;
-        return RenderDrawing(filter_, bytes, options, out);
+        RenderResult result = RenderDrawing(filter_, bytes, options, out);
+        if (result.Ok()) {
+            ExpectCountsAgree(result, format, bytes.size());
+        }
+        return result;
+    }
+
+    // What holds of every page written, whatever the drawing: the status, the budget and the
+    // counters tell the same story, and each kind of page counts only what it costs.
+    static void ExpectCountsAgree(const RenderResult &r, Format format, uint64_t inputBytes) {
+        const FormatInfo &info = InfoOf(format);
+        const RenderWork &work = r.work;
+        EXPECT_LE(work.units, work.budget) << info.name;
+        EXPECT_EQ(work.exhausted, work.figuresLeftOut > 0) << info.name;
+        EXPECT_TRUE(work.exhausted || !work.stopped) << info.name;
+        EXPECT_LE(work.figuresHidden, work.figuresDrawn) << info.name;
+        const bool leftOut = work.figuresLeftOut > 0 || r.output.figuresLeftOut > 0;
+        if (r.status == RenderStatus::Drawn) {
+            EXPECT_FALSE(leftOut) << info.name;
+        } else if (r.status == RenderStatus::DrawnInPart) {
+            EXPECT_TRUE(leftOut) << info.name;
+        }
+        if (info.raster) {
+            // No document to estimate; the budget has a share per page pixel on top.
+            EXPECT_EQ(work.outputBytes, 0u) << info.name;
+            EXPECT_EQ(r.output.bound, 0u) << info.name;
+            EXPECT_GE(work.budget, RenderBudget(inputBytes, 0)) << info.name;
+        } else {
+            EXPECT_EQ(work.paintPixels, 0u) << info.name;
+            EXPECT_EQ(work.figuresHidden, 0u) << info.name;
+            EXPECT_GT(r.output.bound, 0u) << info.name;
+            EXPECT_LE(r.output.bytes, r.output.bound) << info.name;
+            EXPECT_EQ(work.budget, RenderBudget(inputBytes, 0, false)) << info.name;
+        }
     }
 
     Filter filter_;
@@ -65,6 +99,28 @@
         ++n;
     }
     return n;
+}
+
+// The figures a source describes: one for each line that starts with a figure's word (groups,
+// fonts, a polyline's points and the head and end lines make none).
+uint32_t FiguresIn(const std::string &source) {
+    uint32_t n = 0;
+    for (const std::string &line : Lines(source)) {
+        const std::string word = line.substr(0, line.find(' '));
+        for (const char *figure :
+             {"line", "polyline", "rectangle", "ellipse", "pie", "chord", "text"}) {
+            if (word == figure) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The figures the work accounts for, each under the one fate it met (the hidden ones are
+// among those drawn).
+uint32_t Accounted(const RenderWork &work) {
+    return work.figuresDrawn + work.figuresOffPage + work.figuresPastRange + work.figuresLeftOut;
 }
 
 // A pen set by a line first: group members carry no pen of their own.
@@ -125,6 +181,24 @@
                       ",120 fill=cross fill-colour=#204080 line=none\n";
            }) +
     "end\n";
+
+// Two rectangles in a group that scales by 32767, reaching 600 and 900 units before it: at
+// 96 dpi 3,932,040 and 5,898,060 pixels, on a PDF page 2,949,030 and 4,423,545 points, one on
+// each side of the range's 4,194,304 in every format.
+const std::string kEdgeOfRange =
+    kHead + "line from=0,0 to=1,1 colour=#000000 pen-width=0\n"
+            "group kind=20 members=2 box=0,0,1,1 resize=32766,32766 fill=hollow\n"
+            "rectangle corner1=-600,-600 corner2=600,600 fill=solid fill-colour=#00ff00\n"
+            "rectangle corner1=-900,-900 corner2=900,900 fill=solid fill-colour=#ff0000\n"
+            "end\n";
+
+// Four rectangles with no outline, 200 units off the page of kHead: to its left, to its right,
+// above it and below it.
+const std::string kBesidePage =
+    "rectangle corner1=-400,1000 corner2=-200,1200 fill=solid fill-colour=#ff0000 line=none\n"
+    "rectangle corner1=5000,1000 corner2=5200,1200 fill=solid fill-colour=#ff0000 line=none\n"
+    "rectangle corner1=1000,-400 corner2=1200,-200 fill=solid fill-colour=#ff0000 line=none\n"
+    "rectangle corner1=1000,3800 corner2=1200,4000 fill=solid fill-colour=#ff0000 line=none\n";
 
 TEST_F(Bounds, HostileDrawingsCostLittleAndAgreeAcrossFormats) {
     struct Case {
@@ -173,6 +247,27 @@
          {94, 94, 94},
          nullptr,
          0.2},
+        // The same chords at 0.15 a unit in every format: the same figures are left out, since
+        // the range is one of device coordinates, not of the format.
+        {"dashed chords at 72 dpi",
+         kNestedChords,
+         0,
+         72,
+         {RenderStatus::Drawn, RenderStatus::Drawn, RenderStatus::Drawn},
+         {15, 15, 15},
+         {2, 2, 2},
+         "left out: transformed past",
+         0.5},
+        // The line and the smaller rectangle are drawn, the larger one is left out.
+        {"rectangles on both sides of the range",
+         kEdgeOfRange,
+         0,
+         0,
+         {RenderStatus::Drawn, RenderStatus::Drawn, RenderStatus::Drawn},
+         {1, 1, 1},
+         {2, 2, 2},
+         "1 figure left out: transformed past the +-4,194,304 pixels",
+         0.2},
         {"tiny hatched rectangles",
          kTinyHatches,
          0,
@@ -195,6 +290,7 @@
             EXPECT_FALSE(out.empty()) << where;
             EXPECT_EQ(r.work.figuresPastRange, c.pastRange[f]) << where;
             EXPECT_EQ(r.work.figuresDrawn, c.drawn[f]) << where;
+            EXPECT_EQ(Accounted(r.work), FiguresIn(c.source)) << where;
             EXPECT_FALSE(r.work.exhausted) << where;
             EXPECT_LE(r.work.dashSegments, 2 * 16384u) << where;
             EXPECT_LE(static_cast<double>(r.work.units), c.share * r.work.budget) << where;
@@ -205,6 +301,65 @@
             } else {
                 EXPECT_TRUE(r.notes.empty()) << where << ": " << r.notes[0];
             }
+        }
+    }
+}
+
+TEST_F(Bounds, TheResolutionDecidesWhichFiguresPassTheRange) {
+    // At 48 dpi (0.1 a unit) the larger rectangle reaches 2,949,030 and both are drawn; at 96
+    // it is past the range; at 192 (0.4) the smaller one reaches 7,864,080 and goes too. The
+    // line that sets the pen is drawn every time.
+    const struct {
+        double dpi;
+        uint32_t pastRange, drawn;
+    } rows[] = {{48, 0, 3}, {96, 1, 2}, {192, 2, 1}};
+    const std::vector<uint8_t> bytes = Make(kEdgeOfRange);
+    for (const auto &row : rows) {
+        for (Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+            const std::string where = std::string(Name(format)) + " at " + std::to_string(row.dpi);
+            std::vector<uint8_t> out;
+            const RenderResult r = Render(bytes, format, out, 0, row.dpi);
+            EXPECT_EQ(r.status, RenderStatus::Drawn) << where << ": " << r.error;
+            EXPECT_EQ(r.work.figuresPastRange, row.pastRange) << where;
+            EXPECT_EQ(r.work.figuresDrawn, row.drawn) << where;
+            EXPECT_EQ(Accounted(r.work), FiguresIn(kEdgeOfRange)) << where;
+            EXPECT_EQ(r.notes.empty(), row.pastRange == 0) << where;
+        }
+    }
+}
+
+TEST_F(Bounds, AFigureOffThePageCostsItsMeasuringAloneAndDrawsNothing) {
+    // One square alone, and the same square between two rounds of the four rectangles beside
+    // the page: those cost their 5 points each and leave every other count as it was.
+    const std::string square = "rectangle corner1=1000,1000 corner2=2000,2000 fill=solid "
+                               "fill-colour=#204080 line=none\n";
+    const std::string among = kHead + kBesidePage + square + kBesidePage + "end\n";
+    const std::vector<uint8_t> aloneBytes = Make(kHead + square + "end\n");
+    const std::vector<uint8_t> amongBytes = Make(among);
+    TempDir dir;
+    for (Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+        std::vector<uint8_t> aloneOut, amongOut;
+        const RenderResult a = Render(aloneBytes, format, aloneOut);
+        const RenderResult b = Render(amongBytes, format, amongOut);
+        EXPECT_EQ(a.status, RenderStatus::Drawn) << Name(format);
+        EXPECT_EQ(b.status, RenderStatus::Drawn) << Name(format);
+        EXPECT_EQ(a.work.figuresOffPage, 0u) << Name(format);
+        EXPECT_EQ(b.work.figuresOffPage, 8u) << Name(format);
+        EXPECT_EQ(b.work.figuresDrawn, 1u) << Name(format);
+        EXPECT_EQ(Accounted(b.work), FiguresIn(among)) << Name(format);
+        EXPECT_EQ(b.work.units, a.work.units + 8u * 5u) << Name(format);
+        EXPECT_EQ(b.work.pathSegments, a.work.pathSegments) << Name(format);
+        EXPECT_EQ(b.work.edgeRows, a.work.edgeRows) << Name(format);
+        EXPECT_EQ(b.work.paintPixels, a.work.paintPixels) << Name(format);
+        EXPECT_EQ(b.work.outputBytes, a.work.outputBytes) << Name(format);
+        if (format == Format::Png) {
+            WriteFile(dir.File("a.png"), std::string(aloneOut.begin(), aloneOut.end()));
+            WriteFile(dir.File("b.png"), std::string(amongOut.begin(), amongOut.end()));
+            const Image alone = LoadPng(dir.File("a.png")), both = LoadPng(dir.File("b.png"));
+            ASSERT_EQ(alone.width, 960);
+            ASSERT_EQ(both.width, 960);
+            EXPECT_EQ(Hex(both.At(300, 300)), "#204080");
+            EXPECT_TRUE(both.pixels == alone.pixels);
         }
     }
 }
@@ -311,6 +466,7 @@
         EXPECT_EQ(r.work.budget, budget);
         EXPECT_EQ(r.work.figuresDrawn, expected + 10) << Name(format);
         EXPECT_EQ(r.work.figuresLeftOut, 200 - expected) << Name(format);
+        EXPECT_EQ(Accounted(r.work), FiguresIn(source)) << Name(format);
         EXPECT_EQ(r.work.units, page + expected * perFigure + 5 * (200 - expected) + 10 * square)
             << Name(format);
         EXPECT_FALSE(out.empty());
@@ -335,6 +491,40 @@
     EXPECT_EQ(Hex(png.At(50, 50)), "#ff0000");
     EXPECT_EQ(Hex(png.At(140, 50)), "#ff0000"); // the last square, at 280 units
     EXPECT_EQ(Hex(png.At(45, 45)), "#00ff00");
+}
+
+TEST_F(Bounds, EachFigureMeetsOneFateEvenAfterTheBudgetIsSpent) {
+    // A line, 200 rectangles over the whole page, four beside it and one past the range. At
+    // 2400 pixels wide the raster's budget goes on the large ones, and the last five are still
+    // told apart; a vector page paints no pixels and draws all 201 that can be drawn.
+    const std::string source =
+        kHead + "line from=0,0 to=1,1 colour=#000000 pen-width=0\n" +
+        Repeat(200,
+               [](int) {
+                   return std::string("rectangle corner1=-100,-100 corner2=4900,3700 "
+                                      "fill=solid fill-colour=#00ff00 line=none\n");
+               }) +
+        kBesidePage +
+        "group kind=20 members=1 box=0,0,1,1 resize=32766,32766 fill=hollow\n"
+        "rectangle corner1=-900,-900 corner2=900,900 fill=solid fill-colour=#ff0000\n"
+        "end\n";
+    ASSERT_EQ(FiguresIn(source), 206u);
+    const std::vector<uint8_t> bytes = Make(source);
+    for (Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+        std::vector<uint8_t> out;
+        const RenderResult r = Render(bytes, format, out, 2400);
+        EXPECT_FALSE(r.work.stopped) << Name(format);
+        EXPECT_EQ(r.work.figuresOffPage, 4u) << Name(format);
+        EXPECT_EQ(r.work.figuresPastRange, 1u) << Name(format);
+        EXPECT_EQ(Accounted(r.work), 206u) << Name(format);
+        if (format == Format::Png) {
+            EXPECT_EQ(r.status, RenderStatus::DrawnInPart) << Name(format);
+            EXPECT_GT(r.work.figuresLeftOut, 0u) << Name(format);
+        } else {
+            EXPECT_EQ(r.status, RenderStatus::Drawn) << Name(format);
+            EXPECT_EQ(r.work.figuresDrawn, 201u) << Name(format);
+        }
+    }
 }
 
 TEST_F(Bounds, AVectorPageCountsTheBytesItPrintsAndNoPixels) {
@@ -393,6 +583,10 @@
         EXPECT_EQ(r.status, RenderStatus::DrawnInPart) << Name(format);
         EXPECT_LE(r.work.units, r.work.budget) << Name(format);
         EXPECT_GT(r.work.figuresLeftOut, 0u) << Name(format);
+        // Had measuring stopped the read, the rest would be in no count.
+        if (!r.work.stopped) {
+            EXPECT_EQ(Accounted(r.work), FiguresIn(circles)) << Name(format);
+        }
         EXPECT_GT(r.work.figuresDrawn, 2u) << Name(format);
         ASSERT_FALSE(r.notes.empty()) << Name(format);
         EXPECT_NE(r.notes[0].find("drawn in part: its work passed the budget"), std::string::npos)
@@ -423,9 +617,11 @@
     RenderResult r = Render(bytes, Format::Svg, out);
     EXPECT_EQ(r.status, RenderStatus::Drawn);
     EXPECT_EQ(r.work.figuresDrawn, 302u);
+    EXPECT_EQ(Accounted(r.work), FiguresIn(source));
     EXPECT_EQ(r.work.patternPixels, 301u * 100u);
     EXPECT_EQ(Occurrences(out, "<image"), 301u);
     r = Render(bytes, Format::Png, out);
+    EXPECT_EQ(r.work.figuresDrawn, 302u);
     EXPECT_EQ(r.status, RenderStatus::Drawn);
     EXPECT_EQ(r.work.patternPixels, 301u * 100u);
 }
